An update reply whose elements carry a namespace prefix, such as fw:Default, is not understood today. ReadUpdateReply finds no Default in it and returns nothing, and a prefixed site is listed as fw:Global although DownloadSite promises the local name. A server that writes the same reply with a prefix should be read the same way: the version, its date, and the download sites with their addresses, with each site under its local name. Where an unprefixed element of the same name stands beside a prefixed one, the unprefixed one must keep counting as it does today.

ReadUpdateReply takes the document element whatever it is called, and then looks for its parts with child("Default"), child("FW_Version") and child("Download_Site"). VersionPart does the same for Major and Minor, and Date and Firmware are fetched that way too. pugixml does not process namespaces, so child compares the whole name as written. An element written as fw:Default therefore never matches "Default".

The effect depends on where the prefix appears. On Default, the function returns std::nullopt, which the header defines as a failed check. On FW_Version alone, the reply is accepted with hasVersion false, so it looks as if the server named no version. On Major or Minor alone, VersionPart gets empty text, the parse refuses it, and the reply is rejected as a whole.

The sites show the gap most clearly. The header describes DownloadSite::name as the element's local name, but the loop stores site.name(), which is the qualified name. A site written as fw:Global is listed as "fw:Global", and GlobalDownloadAddress, which wants exactly "Global", gives an empty address for it.

Take a reply whose elements are all prefixed with fw, with Major 1, Minor 10, Date 2008-07-10 and one Global site. Today root.child("Default") is an empty node and the result is std::nullopt. With the new lookup, the result has hasVersion true, major "1", minor "10", the date as published, and one site named "Global" with its Firmware text. As a second example, take an unprefixed reply in which only the site is written as fw:Global. Today the version is read but the site is named "fw:Global"; afterwards its name is "Global".

I compare local names in one small helper, LocalName, and build the child lookup on top of it. The obvious alternative is to find the prefix of the document element once and prepend it to every name I search for. That fails as soon as the root has no prefix and its children do, or when two prefixes are used in one reply. Comparing local names does not depend on which element carries which prefix.

I do not resolve prefixes to namespace URIs. The present code never checks a namespace, and an unprefixed Default is accepted whatever xmlns says, so demanding a particular URI only for prefixed elements would be an odd extra rule. It also means that an undeclared prefix is accepted, which is consistent with a parser that does not check declarations either.

LocalName has to be careful about what counts as a prefix. A qualified name has exactly one colon with text on both sides. For a name such as "Global:" or "a:b:c" I return the whole name, because cutting it would produce an empty or arbitrary site name. Those names are then treated as they are today.

Compatibility matters most when prefixed and unprefixed elements of the same name are siblings. Today an ext:Default placed before Default is ignored. If ChildNamed simply returned the first local match, it would now pick the extension element and change the result. So it returns the first child whose whole name matches, and falls back to the first prefixed match only when there is no such child. This is the same element that child finds whenever child finds one.

Sites need the same precedence, but they are listed rather than looked up. The header says that the last site named "Global" supplies the address, so an ext:Global after a plain Global would take over if both were listed as "Global". SiteName therefore keeps the qualified name when Download_Site also has an unprefixed element with that local name. I prefer this to dropping the prefixed site, because the list then stays exactly as it is today for such a reply.

Nothing else about acceptance becomes looser. The values still go through the same trimming and ParseNumber call in VersionPart, and a bad Major or Minor still gives std::nullopt. One consequence is worth knowing: a reply whose only version element is a prefixed FW_Version with a bad Major is accepted today without a version, and will now be refused. That is the rule that already holds for the unprefixed element, so I consider it right.

ChildText returns the pointer that text().get() gives. It points into the parsed document, or to an empty string when the child is missing, so the std::string_view in VersionPart stays valid while the document lives. Date and the site addresses are copied into std::string members before ReadUpdateReply returns. No declaration in the header has to change, and the site loop finally matches its description of the name.

A test should pin down the fully prefixed reply first, checking the version, date, site name and address. It should then cover a prefix on the site alone, an ext:Default before a plain Default where the plain one must win, and a plain Global followed by ext:Global where GlobalDownloadAddress must still give the plain site's address. A prefixed FW_Version with a non-numeric Major should give std::nullopt. A site named with two colons should keep its whole name.

@@ -12,9 +12,39 @@
 namespace tessaro {
 namespace {
 
+// The element's name without its namespace prefix: "fw:Global" gives "Global". The parser leaves
+// prefixes in the name and does not resolve them, so any prefix is accepted.
+std::string_view LocalName(const pugi::xml_node& element) {
+  const std::string_view name = element.name();
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return name;
+  const std::string_view local = name.substr(colon + 1);
+  // A qualified name has one colon with text on both sides; any other name is kept whole.
+  if (colon == 0 || local.empty() || local.find(':') != std::string_view::npos) return name;
+  return local;
+}
+
+// The first child element with exactly this name or, when there is none, the first one that has
+// it as its local name. An empty node when neither exists.
+pugi::xml_node ChildNamed(const pugi::xml_node& parent, std::string_view name) {
+  pugi::xml_node prefixed;
+  for (const pugi::xml_node child : parent.children()) {
+    if (child.type() != pugi::node_element) continue;
+    // The unprefixed element wins even when a prefixed one comes before it.
+    if (name == child.name()) return child;
+    if (!prefixed && LocalName(child) == name) prefixed = child;
+  }
+  return prefixed;
+}
+
+// The text of that child, owned by the document; empty when the child is missing.
+const char* ChildText(const pugi::xml_node& parent, std::string_view name) {
+  return ChildNamed(parent, name).text().get();
+}
+
 std::optional<std::string> VersionPart(const pugi::xml_node& version, const char* name) {
   // A missing Major or Minor child gives empty text, which goes into the parse below.
-  std::string_view text = version.child(name).text().get();
+  std::string_view text = ChildText(version, name);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   const auto value = ParseNumber<int32_t>(text);
@@ -48,6 +78,14 @@
   return parts;
 }
 
+// The name a download site is listed under: its local name, unless an unprefixed site has that
+// name too. Then the prefixed one keeps its whole name, so it cannot take the other's place.
+std::string SiteName(const pugi::xml_node& downloads, const pugi::xml_node& site) {
+  const std::string local(LocalName(site));
+  if (local != site.name() && downloads.child(local.c_str())) return site.name();
+  return local;
+}
+
 }  // namespace
 
 std::optional<UpdateReply> ReadUpdateReply(std::string_view body) {
@@ -55,26 +93,28 @@
   // Any parse error ends here, and so does an empty body, which has no document element.
   if (!document.load_buffer(body.data(), body.size())) return std::nullopt;
   const pugi::xml_node root = document.document_element();
-  const pugi::xml_node defaults = root.child("Default");
+  // The elements below are found with or without a namespace prefix.
+  const pugi::xml_node defaults = ChildNamed(root, "Default");
   if (!defaults) return std::nullopt;
 
   UpdateReply reply;
   // A Default without FW_Version is still a reply, with hasVersion false. A version with a bad
   // Major or Minor is no reply at all.
-  if (const pugi::xml_node version = defaults.child("FW_Version")) {
+  if (const pugi::xml_node version = ChildNamed(defaults, "FW_Version")) {
     const auto major = VersionPart(version, "Major");
     const auto minor = VersionPart(version, "Minor");
     if (!major || !minor) return std::nullopt;
     reply.hasVersion = true;
     reply.major = *major;
     reply.minor = *minor;
-    reply.date = version.child("Date").text().get();
+    reply.date = ChildText(version, "Date");
   }
-  for (const pugi::xml_node site : defaults.child("Download_Site").children()) {
-    // Text and comment nodes between the sites are skipped. Each element's own name becomes the
-    // site name.
+  const pugi::xml_node downloads = ChildNamed(defaults, "Download_Site");
+  for (const pugi::xml_node site : downloads.children()) {
+    // Text and comment nodes between the sites are skipped. The site name comes from the name of
+    // the element itself.
     if (site.type() != pugi::node_element) continue;
-    reply.sites.push_back({site.name(), site.child("Firmware").text().get()});
+    reply.sites.push_back({SiteName(downloads, site), ChildText(site, "Firmware")});
   }
   return reply;
 }
